The test of names from several scripts ends by splitting café.txt into two pieces, but it checks only the message box that follows. Pieces with garbled names or wrong bytes would still pass. After that split, the test should also confirm the exact file names on disk in both folders, whatever the code page, and that the two pieces together hold the input's bytes.

The last step of the test chooses café.txt, asks for two pieces, splits into the output folder and compares the recorded boxes with the "Operation Successful!" text. That text is only what the program says about itself. The checks after the split never open the output folder, so a split that reports success but writes badly named or damaged pieces passes. This matters most here, because the test is about names that depend on the code page, and é is a letter whose bytes differ between UTF-8 and a legacy page.

Listing the folder with filesIn from the split helpers would be the obvious check, but it uses FindFirstFileA and so sees names through the process's own code page. A character without a form there comes back as a substitute, and the expected text would change with the build. I would rather read the folder through FindFirstFileW and turn each name into UTF-8 with platform::narrowFrom. The result is then the same in both builds and can be compared directly with the u8 literals in the test. This needs a small local helper next to listedAs, since the wide listing is useful only where names go beyond the code page.

For the expected output I take withKit, which adds the split's batch file, joiner script and checksum file to the two pieces. That way the test does not repeat how those records are named. Its names are in the program's code page, so each one goes through platform::utf8FromAnsi before the comparison. Because the whole listing is compared, a stray file in the output folder fails the test as well. For the input folder the expected list is simply the four original names, sorted. In a legacy build this confirms the Japanese, Russian and emoji names on disk themselves, where the program's lists can give only "?" for such letters.

Suppose a fault wrote the UTF-8 bytes of é through code page 1252. The first piece would be called cafÃ©.S01 on disk, while the box could still read correctly. The present check compares only the box and passes. The new one finds cafÃ©.S01 where it expects café.S01 and fails. Likewise, if the second piece came out empty, the box check would not notice, whereas the two pieces joined would be shorter than the 1003 bytes expected.

The content check joins the pieces in order and compares them with patternBytes(1003, 3). Those arguments have to match how the test fills its fourth file, café.txt at index 3, so they must change if that ever does. I compare the joined bytes and not each piece's length, because how an odd size is divided between two pieces belongs to the plan's own tests. I also leave out running the batch file: that would bring the command interpreter's OEM page into a test about names on disk.

@@ -22,6 +22,22 @@
     std::string ansi;
     platform::exactAnsiFrom(platform::wideFrom(utf8, CP_UTF8), ansi);
     return ansi;
+}
+
+// The names of the ordinary files in a folder as UTF-8, sorted. Read through
+// the wide functions, so that they are the same whatever the code page.
+std::vector<std::string> utf8FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((platform::wideFromAnsi(folder) + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(platform::narrowFrom(fd.cFileName, CP_UTF8));
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -73,4 +89,18 @@
     win.splitInto(out.path());
     EXPECT_EQ(win.boxes.texts(), std::vector<std::string>{"Operation Successful!\r\nUse: " + out.path() + "\\" +
                                                            listedAs(u8"café") + ".bat to combine!"});
+
+    // On the disk its files bear the name's own letters, and the pieces hold the input's bytes.
+    const std::string stem = listedAs(u8"café");
+    std::vector<std::string> written;
+    for (const std::string& name : withKit({pieceName(stem, 1), pieceName(stem, 2)}, listedAs(u8"café.txt")))
+        written.push_back(platform::utf8FromAnsi(name));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(utf8FilesIn(out.path()), written);
+    EXPECT_EQ(readFile(out / pieceName(stem, 1)) + readFile(out / pieceName(stem, 2)), patternBytes(1003, 3));
+
+    // The input folder holds the four names as they were, and nothing else.
+    std::vector<std::string> kept(names, names + 4);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(utf8FilesIn(in.path()), kept);
 }
